The view test helpers wait for fixed times: five seconds for a condition or for the window to be exposed, 100 ms for late requests and 20 ms after a hover. On a slow machine, under a sanitizer or in an emulator, those times can run out although the view is fine, and the only remedy is to change the source. Let whoever runs the tests lengthen these waits together by a whole factor from 1 to 100, set in the environment variable LUMID_VIEWS_WAIT_FACTOR. Unset or empty must mean today's times, and any other value should stop the run with a clear message.

The helpers depend on wall-clock time in four places. `waitFor` gives up once `timer.elapsed()` exceeds `timeoutMs`. The `CardWindow` constructor calls `QTest::qWaitForWindowExposed` with Qt's default limit of 5000 ms. `pathsFetchedBy` lets stragglers arrive for 100 ms after the control request, and `hover` runs the event loop for 20 ms after the second mouse move. None of these times can be influenced from outside the program, so they silently assume a reasonably fast machine.

That assumption is weak because a sanitizer build or an emulated processor can run the same event loop several times slower. A time that runs out then looks like a defect in the view. The signing view test expects `waitFor` to return true, and the card picture tests expect the same of `waitUntilSettled`. For them, too little time is a failed expectation. In the constructor it is worse, because `qFatal` ends the whole run.

The two short pauses are more delicate than the long limits, because they report nothing when they are too short. If 20 ms is not enough to deliver a hover, a test that expects `hovering` to be false passes without having checked anything. If 100 ms is not enough for a late request, `pathsFetchedBy` returns a list that lacks a path the view really asked for. The plain text test expects exactly `control` in that list, so a missed request would hide the very fault it looks for. These pauses therefore have to grow along with the limits.

Simply writing larger numbers is the obvious alternative, and I reject it. A larger limit in `waitFor` costs nothing when the condition holds, but it makes a real failure slower for everybody. A larger pause in `hover` or `pathsFetchedBy` is paid in full on each call, even on a fast desktop. The right size depends on the machine and not on the test, so the setting belongs to the person who starts the run.

The signature of `waitFor` already has a `timeoutMs` parameter, but using it would mean touching each caller and would still leave the three other waits alone. An environment variable reaches all four places without any change to callers or declarations. It also fits how such programs are usually started, since a test runner can set the environment for one configuration only. I name it `LUMID_VIEWS_WAIT_FACTOR`, in line with the `lumid` namespace and the view tests it serves.

I prefer one factor to separate settings per wait. The waits are slow for the same reason, and their proportions are already sensible. Whole numbers are enough, because nobody needs to distinguish 2 from 2.3 here, and an integer keeps the multiplication exact. The times that used to be bare numbers or a Qt default become named constants, so that the base values stand together next to the factor that scales them. For the window I have to write the 5000 ms out, because Qt's default argument cannot be multiplied.

With the variable unset, `waitFactor` returns 1 and `scaledMs` gives back 5000, 100 and 20, so each wait has the length it has today. With the value 4, a `waitFor` call with a limit of 5000 ms may run to 20000 ms, the window gets 20000 ms to be exposed, late requests get 400 ms and a hover gets 80 ms. Take a condition that becomes true after seven seconds. Today a 5000 ms limit makes `waitFor` return false shortly after five seconds, whereas a factor of 2 raises the limit to 10000 ms and it returns true at about seven.

A bad value must not be ignored. If `LUMID_VIEWS_WAIT_FACTOR=four` quietly meant 1, the run would fail with the same timeouts and the person would look for the cause in the views. The constructor already uses `qFatal` when the window is not exposed, so I do the same here, and the message gives the variable, the allowed range and the text found. The values 0 and -1 are refused as well, because they would remove the waits altogether. An empty value counts as unset, since scripts often clear a variable that way.

The upper bound of 100 has two purposes. It catches a value meant as milliseconds, such as 20000, which would otherwise let one failing condition wait for more than a day. It also keeps the product within an `int` for any base time up to about 21 million milliseconds, which is almost six hours. I read the text with `QByteArray::toInt`, whose default base is ten, so `08` means eight and is not rejected as a malformed octal number.

The factor is a function-local static, so the environment is read at the first wait and the value stays fixed for the process. This also means that a wrong value is reported only when something waits. The helpers have to be defined above `pathsFetchedBy`, the first place that uses them, so I put them at the top of the namespace. The polling pause of 10 ms stays unscaled: it only decides how often the condition is looked at, and lengthening it would make successful waits less prompt.

Callers notice nothing unless the variable is set. When it is set, a caller that passes its own `timeoutMs` gets that time multiplied too, which is intended, because its limit rests on the same assumption about speed. A test that deliberately waits for something not to happen takes correspondingly longer. The comment above `waitFor` has to say that the limit is scaled, and the opening comment should describe the variable, since that is where a reader looks for how to use these helpers. If the test runner has a time limit of its own, that probably has to be raised separately.

A test should pin down the scaling through `waitFor` with a condition that stays false. With a limit of 50 ms and a factor of 3, it must return false only after more than 150 ms. Because the factor is fixed per process, such a test needs its own process with the variable set beforehand. A second one could start with `0` and expect the run to end with the message. The existing tests, run without the variable, cover the unchanged times.

@@ -5,6 +5,11 @@
  * and network requests can progress. Pictures are painted in code, so no image files are needed.
  * QML that cannot be built ends the run through qFatal, because no later check would mean
  * anything. The window, palette and QML helpers need the QGuiApplication to exist first.
+ *
+ * The waits suit an ordinary desktop. Where the tests run slower, for example under a sanitizer or
+ * in an emulator, the environment variable LUMID_VIEWS_WAIT_FACTOR makes them longer: with 4, a
+ * limit of five seconds becomes twenty. It takes a whole number from 1 to 100; unset or empty
+ * means 1, and anything else ends the run through qFatal.
  */
 #include "ViewsTestSupport.hpp"
 
@@ -21,12 +26,50 @@
 #include <QQmlEngine>
 #include <QTcpSocket>
 #include <QTest>
+#include <QtGlobal>
 
 #include "lumid/ui/views/Views.hpp"
 
 namespace lumid::ui::views::test {
 
 using namespace std::chrono;
+
+namespace {
+constexpr auto waitFactorVariable = "LUMID_VIEWS_WAIT_FACTOR";
+// Catches a factor mistaken for a time in milliseconds, and keeps the scaled times within an int.
+constexpr int maxWaitFactor = 100;
+
+// The waits at a factor of 1. The limit of waitFor comes from its caller.
+//
+// How long a new window may take to appear on screen.
+constexpr int windowExposedTimeoutMs = 5000;
+// How long requests that were made before the control request may still arrive after it.
+constexpr int lateRequestsMs = 100;
+// How long the event loop runs to deliver a hover.
+constexpr int hoverDeliveryMs = 20;
+
+// Read at the first wait and kept for the rest of the run. A value that makes no sense is not
+// replaced by 1: the run would then fail on the very timeouts the variable was meant to prevent.
+int waitFactor() {
+    static const int factor = [] {
+        const QByteArray held = qgetenv(waitFactorVariable);
+        if (held.isEmpty()) return 1;
+        bool isNumber = false;
+        const int value = held.toInt(&isNumber);
+        if (!isNumber || value < 1 || value > maxWaitFactor) {
+            qFatal("%s must be a whole number from 1 to %d, not \"%s\"", waitFactorVariable,
+                   maxWaitFactor, held.constData());
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// A time written for an ordinary desktop, as long as this run needs it.
+int scaledMs(int milliseconds) {
+    return milliseconds * waitFactor();
+}
+}  // namespace
 
 monitor::CardHolder sampleHolder(const std::optional<std::string>& longValue) {
     monitor::CardHolder holder;
@@ -247,18 +290,21 @@
     control->setParentItem(view.contentItem());
     control->setProperty("text", QStringLiteral("<img src=\"%1\">").arg(address(QStringLiteral("control"))));
     if (!waitFor([this] { return paths_.contains(QStringLiteral("control")); })) return paths_;
-    // Requests made together may arrive a little out of order.
-    QTest::qWait(100);
+    // Requests made together may arrive a little out of order, and further apart on a slow machine.
+    // A pause that is too short would hide a path, so it is scaled like the limits.
+    QTest::qWait(scaledMs(lateRequestsMs));
     return paths_;
 }
 
-// The condition is tested before any waiting, so one that already holds returns at once. Polling
-// every 10 ms lets the wait run slightly past the limit.
+// The condition is tested before any waiting, so one that already holds returns at once. The limit
+// is `timeoutMs` times the wait factor. Polling every 10 ms, whatever the factor, lets the wait run
+// slightly past the limit.
 bool waitFor(const std::function<bool()>& condition, int timeoutMs) {
+    const int limitMs = scaledMs(timeoutMs);
     QElapsedTimer timer;
     timer.start();
     while (!condition()) {
-        if (timer.elapsed() > timeoutMs) return false;
+        if (timer.elapsed() > limitMs) return false;
         QTest::qWait(10);
     }
     return true;
@@ -296,7 +342,8 @@
     view_->show();
     // Grabbing the picture and sending mouse events need a window that is really on screen, so the
     // constructor waits for it.
-    if (!QTest::qWaitForWindowExposed(view_.get())) qFatal("the test window is not exposed");
+    if (!QTest::qWaitForWindowExposed(view_.get(), scaledMs(windowExposedTimeoutMs)))
+        qFatal("the test window is not exposed");
 }
 
 CardWindow::~CardWindow() = default;
@@ -344,8 +391,9 @@
     // Qt Quick sees the pointer arrive with the move after the first one.
     QTest::mouseMove(view_.get(), at - QPoint(1, 1));
     QTest::mouseMove(view_.get(), at);
-    // Gives the event loop time to deliver the hover before the test looks at the result.
-    QTest::qWait(20);
+    // Gives the event loop time to deliver the hover before the test looks at the result. A test
+    // that expects no hover would pass for the wrong reason if this were too short.
+    QTest::qWait(scaledMs(hoverDeliveryMs));
 }
 
 // The picture is in device pixels: at a scale factor of 2 the 360 by 245 window gives 720 by 490.
